The only command-line setting that keeps the SRAT out of the fixed memory ranges is "acpi=off", which gives up ACPI altogether. Someone whose SRAT is wrong, and who boots with "numa=off" or "numa=noacpi" to get past it, still has that table read here. Those two settings should also give no fixed ranges. The "acpi=off" and "acpi=rsdt" settings must keep their present effect.

collect_srat_fixed_ranges looks up the "acpi" option before anything else. It returns 0 when the value is exactly "off", and sets force_rsdt when it is exactly "rsdt". Nothing in that opening check looks at "numa", so a command line with "numa=noacpi" goes straight on to srat_rsdp and the table. The kernel's own "numa=off" and "numa=noacpi" settings tell it not to build its memory nodes from the SRAT, so the early code and the kernel then disagree about whether that table counts. The result goes to the load-address choice in kaslr.cpp, so a faulty SRAT can probably still narrow where the image may go.

I want the decision in one place, so srat_declined answers whether the command line rules the table out, and collect_srat_fixed_ranges returns 0 when it does. Zero is already the answer for "acpi=off", so the caller meets no new kind of result. I considered a new value for "acpi", but the kernel would not know it, whereas people with a bad SRAT already have the "numa" settings. Filtering inside the table walk would be worse, because the point is not to touch the table in the first place.

There are now four comparisons of an option with a word, so I put the lookup and the comparison into option_value_is. cmdline_option_value returns -1 and leaves the buffer untouched when the option is absent, and it returns the full length even when it cuts the value. The helper therefore compares only when the length is above 0 and below the buffer size of 10. The longest word compared, "noacpi", has 6 characters and fits. For "acpi" this accepts the same values as the present length check with memcmp.

With "numa=noacpi" and no "acpi" option, acpi_len is -1 today, both comparisons fail and the search for the root pointer begins; with the new lines the function returns 0 before that. With "acpi=rsdt", srat_declined is false and force_rsdt is true, as it is now. "numa=fake=4G" yields the value "fake=4G", which matches neither word, so the table is still used. The lookup takes the last word of a given name, so "numa=noacpi numa=fake=4G" does not decline the table either. I accept that, because "acpi" follows the same rule.

A test should set up a valid SRAT with one fixed range and expect 0 for "numa=off" and for "numa=noacpi". It should expect 1 for "numa=fake=4G" and for a longer value such as "numa=noacpi-and-more", which pins the exact match. Cases for "acpi=off" and "acpi=rsdt" should guard the shared helper. The comment on the declaration names just the "acpi" and "acpi_rsdp" options, so it will need "numa" as a separate follow-up.

@@ -64,6 +64,25 @@
         if (const uint64_t r = scan_for_rsdp(ebda, ebda + 1024)) return r;
     }
     return scan_for_rsdp(rom_area_start, rom_area_end);
+}
+
+// Whether the last option=value word of this name on the command line has
+// exactly the given value (at most 9 characters).
+bool option_value_is(const char* option, const char* word) {
+    char value[10];
+    const int32_t len = cmdline_option_value(option, value, sizeof value);
+    // The buffer is untouched when the option is absent, and cut when the
+    // value is too long for it: neither can be a match.
+    if (len <= 0 || len >= static_cast<int32_t>(sizeof value)) return false;
+    return strcmp(value, word) == 0;
+}
+
+// Whether the command line rules the SRAT out: "acpi=off" gives up every
+// ACPI table, "numa=off" and "numa=noacpi" tell the kernel not to build its
+// memory nodes from this one.
+bool srat_declined() {
+    if (option_value_is("acpi", "off")) return true;
+    return option_value_is("numa", "off") || option_value_is("numa", "noacpi");
 }
 
 // The RSDP that the SRAT reader starts from: "acpi_rsdp" when it holds a
@@ -174,10 +193,9 @@
 
 int32_t collect_srat_fixed_ranges() {
     const kernel_handoff_page* page = active_handoff_page;
-    char acpi[10];
-    const int32_t acpi_len = cmdline_option_value("acpi", acpi, sizeof acpi);
-    if (acpi_len == 3 && memcmp(acpi, "off", 3) == 0) return 0;
-    const bool force_rsdt = acpi_len == 4 && memcmp(acpi, "rsdt", 4) == 0;
+    // No fixed ranges, and no firmware table read, when the SRAT is unwanted.
+    if (srat_declined()) return 0;
+    const bool force_rsdt = option_value_is("acpi", "rsdt");
 
     const uint64_t rsdp = srat_rsdp(page);
     if (!rsdp) return 0;
